When a call that builds or changes model geometry is refused, the host only gets false. A mesh upload can fail because the model does not exist, its surface is not a triangular mesh, a count is wrong, or one index in a long list is out of range, and these all look the same. The mesh calls, surface sharing, adding a model instance, and copying a shape or appearance should say why they refused through the engine's status text, naming the offending number where there is one. Return values and what is accepted must stay the same.

The mesh exports fold several different failures into one answer. `SetMeshTriangle` is typical: a missing model, a surface that is not a triangular mesh, a triangle index that does not exist and a corner without a vertex all end in a bare `return false`. The host cannot tell them apart, and neither can someone debugging an importer. The same holds for `SetModelSurfaceInstance`, `AddModelInstance`, `CopyAppearance` and `CopyShape`, whose conditions join three or four causes with `||`.

The cause is in the helpers as much as in the exports. `MeshOf` returns null both when `GetModel` finds nothing and when the Surface child's kind is something other than "Triangular Mesh". `SetTriple` and `SetList` then return false for their own reasons. By the time the export returns, the knowledge of which test failed is gone, so it has to be recorded where the test is made.

There is already a place for such a reason. `Renderer::Tell` sets the status between renders, and its declaration describes that status as what a failed call of the engine's said. It also states that a render under way keeps its own status. That fits what I need: the refusal is available to a host that looks at the status text, and editing the scene while a render runs does not overwrite the render's messages.

I considered two other routes. Writing to `EngineLog` would also echo each problem to standard error, and its own description reserves it for things that happen outside any one call, so it is the wrong channel for a bad argument. A separate export for the last error would need a declaration in the public header and work from every host. The status text needs neither.

The core is a small helper, `Refuse`, which takes a phrase for the work that was not done and a reason, passes both to `Tell`, and returns false. Returning false lets a failing branch read as a single `return Refuse(...)`. Around it I put `ModelFor`, which reports a missing model, and `MakeTriangular`, which covers the condition that `SetModelTriangularMesh` and `PreAllocateModelTriangularMesh` state separately today. `MeshOf` gets the phrase as its first parameter and distinguishes its two null cases.

The argument checks become `CheckIndex`, `CheckCorners` and `CheckList`. They keep exactly the present conditions: an index is valid from 0 up to but not including the count, and a list is refused when its count is negative or when a positive count comes with a null pointer. A count of 0 with a null pointer therefore still passes and clears the list. `ValidIndex` itself stays silent, because a plain range test should not have a side effect on the status.

As an example, take a mesh with 4 vertices and a call to `AddMeshIndexedFace` with corners 0, 1 and 9. Under the present lines `ValidIndex(9, 4)` is false and the host receives false with nothing else. Under the new lines `CheckCorners` accepts 0 and 1, fails on 9, and the export still returns false without touching the indices, while the status reads "Mesh face not added: there is no vertex 9, the mesh has 4".

The index list is the case where a reason helps most, since the list may hold millions of entries. With the same 4 vertices and the six indices 0, 1, 2, 2, 3, 9, `CopyIndicesBelow` answers false today and the caller must search its own data. I keep that loop as it is, because it is deliberately free of branches, and look for the culprit only after it fails. The status then reads "Mesh index list not set: the index at position 5 names vertex 9, the mesh has 4 vertices".

That search reads `checked`, not the caller's array. The copy loop writes each entry whether it is good or bad, so `checked` holds everything the test saw, and the present promise of one pass over the caller's list remains true. The search uses the same unsigned comparison against the same limit, so once `CopyIndicesBelow` has answered false it must stop at an entry inside the list. A negative index such as -1 becomes a very large unsigned value there and is still printed as -1.

`PreAllocateModelTriangularMesh` has six comparisons in one condition. I turn them into a loop over three named counts, each tested against 0 and `kMax`. The counts are still checked before the model's surface is switched, so a request that is too large leaves the surface alone as it does now. A request for -1 normals tells "Mesh not allocated: -1 normals asked for, 0 to 134217728 are accepted".

For surface sharing I report the missing target model first and then the missing source. After that come a model naming itself and a source that already takes its surface from another model. The last reason names that other model, because the host's remedy is probably to share from it directly. `CopyAppearance` and `CopyShape` share `CheckCopy` for the two handles, and only `CopyAppearance` goes on to test the flags. When several things are wrong at once, the first test that fails decides the reason; the answer is false either way.

What changes for a host is limited to the status text between renders, which a refusal now replaces. Only the latest refusal is kept, so a host that ignores a failed allocation and continues vertex by vertex sees the reason of the last failed call. That is acceptable for a status line, and a host that checks each answer reads the right reason. A later render start probably sets its own status, which I still have to check.

Cost and failure paths need a moment's thought, since `SetMeshVertex` may be called once per vertex. On success the phrase is only a pointer to a literal, and reason strings are built only on a refusal. `MeshOf` builds one `std::string` for the comparison, as it does today. If building a reason throws, the existing handler around each export catches it and answers false, which is the answer the refusal would have given anyway. `Tell` is called while the engine lock is held, so it must not call back into an export; given that it only sets a status, it probably does not.

A test should pin down the reasons together with the unchanged answers. I would cover a missing model, a model whose surface is not a mesh, a count of 4 in an index list, an out-of-range index at a known position, and a map channel whose count matches neither vertices nor corners. Each should answer false, leave the right text in the status, and be followed by a valid call that still succeeds. An empty list with a null pointer should still answer true and leave the status alone. One more case should refuse a mesh call during a render and find the render's own status intact.

@@ -112,13 +112,45 @@
     return true;
 }
 
+// Tells why an export refuses its call and answers false for the export to return. The reason
+// becomes the engine's status, which the host reads through KSDK_GetProgress; a render under way
+// keeps its own. `what` names the work not done, as in "Mesh vertex not set".
+bool Refuse(const char* what, const std::string& why) {
+    E().renderer.Tell(std::string(what) + ": " + why);
+    return false;
+}
+
+// The model at that index, or null once its absence is told.
+Model* ModelFor(const char* what, int model) {
+    Model* m = S().GetModel(model);
+    if (!m) Refuse(what, "there is no model " + std::to_string(model));
+    return m;
+}
+
+// The model with its surface switched to a triangular mesh, or null once the reason is told.
+Model* MakeTriangular(const char* what, int model) {
+    Model* m = ModelFor(what, model);
+    if (!m) return nullptr;
+    // The Surface child must accept the switch before the caller touches the mesh. A refusal
+    // leaves the model as it was.
+    if (!m->node->Child("Surface")->Command("Set Triangular Mesh")) {
+        Refuse(what, "the surface of model " + std::to_string(model) + " cannot be made a triangular mesh");
+        return nullptr;
+    }
+    return m;
+}
+
 // The model's mesh, made a triangular mesh first.
-Mesh* MeshOf(int model) {
-    // Answers null unless the model exists and its Surface child's kind reads "Triangular Mesh".
-    // The comparison goes through std::string, so it compares text rather than pointers.
-    Model* m = S().GetModel(model);
-    if (!m || m->node->Child("Surface")->Kind().kind != std::string("Triangular Mesh")) return nullptr;
-    return &m->mesh;
+Mesh* MeshOf(const char* what, int model) {
+    // Answers null, with the reason told, unless the model exists and its Surface child's kind
+    // reads "Triangular Mesh". The comparison goes through std::string, so it compares text rather
+    // than pointers.
+    Model* m = ModelFor(what, model);
+    if (!m) return nullptr;
+    const std::string kind = m->node->Child("Surface")->Kind().kind;
+    if (kind == "Triangular Mesh") return &m->mesh;
+    Refuse(what, "the surface of model " + std::to_string(model) + " is \"" + kind + "\", not a triangular mesh");
+    return nullptr;
 }
 
 bool ValidIndex(long i, std::size_t count) {
@@ -127,20 +159,49 @@
     return i >= 0 && static_cast<std::size_t>(i) < count;
 }
 
-bool SetTriple(FloatList& list, int i, float x, float y, float z) {
+// As ValidIndex, and tells which index of the mesh's `item` list was out of range.
+bool CheckIndex(const char* what, const char* item, int i, std::size_t count) {
+    if (ValidIndex(i, count)) return true;
+    return Refuse(what, std::string("there is no ") + item + " " + std::to_string(i) + ", the mesh has " +
+                            std::to_string(count));
+}
+
+// Whether all three corners name existing vertices; the first that does not is told.
+bool CheckCorners(const char* what, Mesh& mesh, int a, int b, int c) {
+    const std::size_t n = mesh.VertexCount();
+    return CheckIndex(what, "vertex", a, n) && CheckIndex(what, "vertex", b, n) && CheckIndex(what, "vertex", c, n);
+}
+
+// A count of 0 may come with a null pointer and empties the list, while a positive count needs
+// data.
+bool CheckList(const char* what, int count, const void* data) {
+    if (count < 0) return Refuse(what, "the count " + std::to_string(count) + " is negative");
+    if (count > 0 && !data) return Refuse(what, "a count of " + std::to_string(count) + " came without data");
+    return true;
+}
+
+// Whether the handles of a copy gave two different models; the reason is told when not.
+bool CheckCopy(const char* what, const Model* source, const Model* target) {
+    if (!source) return Refuse(what, "the handle to copy from is not a model's");
+    if (!target) return Refuse(what, "the handle to copy to is not a model's");
+    if (source == target) return Refuse(what, "a model cannot copy from itself");
+    return true;
+}
+
+bool SetTriple(const char* what, const char* item, FloatList& list, int i, float x, float y, float z) {
     // Lists hold x, y, z flat, so the triple count is size / 3. Index 2 writes elements 6, 7 and
     // 8.
-    if (!ValidIndex(i, list.size() / 3)) return false;
+    if (!CheckIndex(what, item, i, list.size() / 3)) return false;
     float* p = &list[static_cast<std::size_t>(i) * 3];
     p[0] = x, p[1] = y, p[2] = z;
     return true;
 }
 
 bool SetList(int model, int count, const float* xyz, bool normals) {
-    Mesh* mesh = MeshOf(model);
-    // count is the number of triples. A count of 0 with a null pointer empties the list, while a
-    // positive count needs data.
-    if (!mesh || count < 0 || (count > 0 && !xyz)) return false;
+    const char* what = normals ? "Mesh normal list not set" : "Mesh vertex list not set";
+    Mesh* mesh = MeshOf(what, model);
+    // count is the number of triples.
+    if (!mesh || !CheckList(what, count, xyz)) return false;
     auto& list = normals ? mesh->normals : mesh->vertices;
     // Replaces the whole list with count * 3 floats. Indices already in the mesh are not
     // re-checked against the new vertex count here.
@@ -649,10 +710,14 @@
 }
 bool KSDK_AddModelInstance(int model, const float frame[12]) try {
     ENTER(false, model, ArrayArg{frame, 12});
-    Model* m = S().GetModel(model);
+    constexpr const char* kWhat = "Model instance not added";
+    Model* m = ModelFor(kWhat, model);
+    if (!m) return false;
+    if (!frame) return Refuse(kWhat, "no frame was given");
     // Instances can only be added to a model that has a prototype linked. Each call appends one
     // more frame.
-    if (!m || !frame || m->prototype.empty()) return false;
+    if (m->prototype.empty())
+        return Refuse(kWhat, "model " + std::to_string(model) + " has no prototype linked");
     Frame f;
     std::memcpy(f.data(), frame, sizeof f);
     m->instances.push_back(f);
@@ -910,10 +975,8 @@
 /* Meshes */
 bool KSDK_SetModelTriangularMesh(int model) try {
     ENTER(false, model);
-    Model* m = S().GetModel(model);
-    // The Surface child must accept the switch to a triangular mesh before the mesh is touched. A
-    // refusal leaves the model as it was.
-    if (!m || !m->node->Child("Surface")->Command("Set Triangular Mesh")) return false;
+    Model* m = MakeTriangular("Triangular mesh not set", model);
+    if (!m) return false;
     m->mesh = Mesh();
     // Resetting to -1 ends any sharing of another model's surface, so the model now uses its own,
     // emptied mesh.
@@ -925,11 +988,18 @@
 }
 bool KSDK_SetModelSurfaceInstance(int model, int sourceModel) try {
     ENTER(false, model, sourceModel);
-    Model* m = S().GetModel(model);
-    Model* source = S().GetModel(sourceModel);
+    constexpr const char* kWhat = "Surface not shared";
+    Model* m = ModelFor(kWhat, model);
+    if (!m) return false;
+    Model* source = ModelFor(kWhat, sourceModel);
+    if (!source) return false;
     // A model may not take its own surface, or one from a model that already takes its surface
     // from another. Sharing is therefore one level deep.
-    if (!m || !source || model == sourceModel || source->surfaceSource >= 0) return false;
+    if (model == sourceModel)
+        return Refuse(kWhat, "model " + std::to_string(model) + " cannot take its own surface");
+    if (source->surfaceSource >= 0)
+        return Refuse(kWhat, "model " + std::to_string(sourceModel) + " already takes its surface from model " +
+                                 std::to_string(source->surfaceSource));
     m->surfaceSource = sourceModel;
     // The Surface node is cloned, so later changes to the source's node do not reach this model.
     // The mesh data itself is not copied here.
@@ -943,10 +1013,16 @@
     ENTER(false, model, vertices, normals, triangles);
     // 2^27 is 134,217,728. At that count, vertices alone need about 400 million floats.
     constexpr int kMax = 1 << 27; // larger requests are refused rather than allocated
-    if (vertices < 0 || normals < 0 || triangles < 0 || vertices > kMax || normals > kMax || triangles > kMax)
-        return false;
-    Model* m = S().GetModel(model);
-    if (!m || !m->node->Child("Surface")->Command("Set Triangular Mesh")) return false;
+    constexpr const char* kWhat = "Mesh not allocated";
+    const std::pair<const char*, int> counts[] = {
+        {"vertices", vertices}, {"normals", normals}, {"triangles", triangles}};
+    // The counts are checked before the surface is switched, so a refused size leaves it alone.
+    for (const auto& [item, count] : counts)
+        if (count < 0 || count > kMax)
+            return Refuse(kWhat, std::to_string(count) + " " + item + " asked for, 0 to " + std::to_string(kMax) +
+                                     " are accepted");
+    Model* m = MakeTriangular(kWhat, model);
+    if (!m) return false;
     // All three lists are sized to count * 3 and zero-filled, so SetMeshVertex, SetMeshNormal and
     // SetMeshTriangle can fill them by index afterwards.
     m->mesh.vertices.assign(static_cast<std::size_t>(vertices) * 3, 0.0f);
@@ -962,28 +1038,30 @@
 }
 bool KSDK_SetMeshVertex(int model, int vertex, float x, float y, float z) try {
     ENTER(false, model, vertex, x, y, z);
-    Mesh* mesh = MeshOf(model);
-    return mesh && SetTriple(mesh->vertices, vertex, x, y, z);
+    constexpr const char* kWhat = "Mesh vertex not set";
+    Mesh* mesh = MeshOf(kWhat, model);
+    return mesh && SetTriple(kWhat, "vertex", mesh->vertices, vertex, x, y, z);
 } catch (...) {
     Caught(__func__);
     return false;
 }
 bool KSDK_SetMeshNormal(int model, int normal, float x, float y, float z) try {
     ENTER(false, model, normal, x, y, z);
-    Mesh* mesh = MeshOf(model);
-    return mesh && SetTriple(mesh->normals, normal, x, y, z);
+    constexpr const char* kWhat = "Mesh normal not set";
+    Mesh* mesh = MeshOf(kWhat, model);
+    return mesh && SetTriple(kWhat, "normal", mesh->normals, normal, x, y, z);
 } catch (...) {
     Caught(__func__);
     return false;
 }
 bool KSDK_SetMeshTriangle(int model, int triangle, int a, int b, int c) try {
     ENTER(false, model, triangle, a, b, c);
-    Mesh* mesh = MeshOf(model);
+    constexpr const char* kWhat = "Mesh triangle not set";
+    Mesh* mesh = MeshOf(kWhat, model);
     // The triangle must already exist, as from PreAllocate or an index list, and each corner must
     // name an existing vertex.
-    if (!mesh || !ValidIndex(triangle, mesh->TriangleCount())) return false;
-    std::size_t n = mesh->VertexCount();
-    if (!ValidIndex(a, n) || !ValidIndex(b, n) || !ValidIndex(c, n)) return false;
+    if (!mesh || !CheckIndex(kWhat, "triangle", triangle, mesh->TriangleCount())) return false;
+    if (!CheckCorners(kWhat, *mesh, a, b, c)) return false;
     int* t = &mesh->indices[static_cast<std::size_t>(triangle) * 3];
     t[0] = a, t[1] = b, t[2] = c;
     return true;
@@ -993,8 +1071,10 @@
 }
 bool KSDK_AddMeshFace(int model, const float corners[9]) try {
     ENTER(false, model, ArrayArg{corners, 9});
-    Mesh* mesh = MeshOf(model);
-    if (!mesh || !corners) return false;
+    constexpr const char* kWhat = "Mesh face not added";
+    Mesh* mesh = MeshOf(kWhat, model);
+    if (!mesh) return false;
+    if (!corners) return Refuse(kWhat, "no corners were given");
     // New vertices go at the end, so their indices start at the old vertex count. With 4 vertices,
     // the face adds vertices 4, 5 and 6 and the triangle 4, 5, 6.
     int first = static_cast<int>(mesh->VertexCount());
@@ -1022,10 +1102,12 @@
 }
 bool KSDK_SetMeshIndexList(int model, int count, const int* indices) try {
     ENTER(false, model, count, ArrayArg{indices, count});
-    Mesh* mesh = MeshOf(model);
+    constexpr const char* kWhat = "Mesh index list not set";
+    Mesh* mesh = MeshOf(kWhat, model);
     // The count is the number of indices, not triangles, so it must be a multiple of three. Zero
     // with a null pointer clears the triangles.
-    if (!mesh || count < 0 || count % 3 || (count > 0 && !indices)) return false;
+    if (!mesh || !CheckList(kWhat, count, indices)) return false;
+    if (count % 3) return Refuse(kWhat, "the count " + std::to_string(count) + " is not a multiple of 3");
     // A bad index must never reach the renderer, and a refused list leaves the mesh as
     // it was: the list is checked as it is copied into storage of its own, which takes
     // the mesh's place only once every index passed. One pass over the caller's list
@@ -1033,8 +1115,16 @@
     IndexList checked;
     // Sized before the copy so CopyIndicesBelow can write straight into the new storage.
     checked.resize(static_cast<std::size_t>(count));
-    if (!CopyIndicesBelow(indices, checked.size(), static_cast<unsigned>(mesh->VertexCount()), checked.data()))
-        return false;
+    const unsigned vertices = static_cast<unsigned>(mesh->VertexCount());
+    if (!CopyIndicesBelow(indices, checked.size(), vertices, checked.data())) {
+        // Only a refused list is searched for its first bad index. The copy holds every index, the
+        // bad ones too, and the test is the one that just failed, so the search ends inside it.
+        std::size_t at = 0;
+        while (static_cast<unsigned>(checked[at]) < vertices) ++at;
+        return Refuse(kWhat, "the index at position " + std::to_string(at) + " names vertex " +
+                                 std::to_string(checked[at]) + ", the mesh has " + std::to_string(vertices) +
+                                 " vertices");
+    }
     // The swap gives the mesh the checked list. The old indices move into `checked` and are freed
     // when it goes out of scope.
     mesh->indices.swap(checked);
@@ -1045,12 +1135,16 @@
 }
 bool KSDK_SetMapChannel(int model, int count, const float* uv) try {
     ENTER(false, model, count, ArrayArg{uv, count});
-    Mesh* mesh = MeshOf(model);
-    if (!mesh || count < 0 || (count > 0 && !uv)) return false;
+    constexpr const char* kWhat = "Map channel not set";
+    Mesh* mesh = MeshOf(kWhat, model);
+    if (!mesh || !CheckList(kWhat, count, uv)) return false;
     std::size_t n = static_cast<std::size_t>(count);
     // One pair per vertex or one pair per triangle corner. With 4 vertices and 6 indices, only
     // counts of 4 or 6 are accepted.
-    if (n != mesh->VertexCount() && n != mesh->indices.size()) return false;
+    if (n != mesh->VertexCount() && n != mesh->indices.size())
+        return Refuse(kWhat, std::to_string(count) + " pairs were given, the mesh has " +
+                                 std::to_string(mesh->VertexCount()) + " vertices and " +
+                                 std::to_string(mesh->indices.size()) + " triangle corners");
     // Two floats, u and v, are copied for each of the n entries.
     mesh->uv.assign(uv, uv + n * 2);
     return true;
@@ -1060,11 +1154,10 @@
 }
 bool KSDK_AddMeshIndexedFace(int model, int a, int b, int c) try {
     ENTER(false, model, a, b, c);
-    Mesh* mesh = MeshOf(model);
-    if (!mesh) return false;
-    std::size_t n = mesh->VertexCount();
+    constexpr const char* kWhat = "Mesh face not added";
+    Mesh* mesh = MeshOf(kWhat, model);
     // All three corners must name existing vertices, or the triangle is not added.
-    if (!ValidIndex(a, n) || !ValidIndex(b, n) || !ValidIndex(c, n)) return false;
+    if (!mesh || !CheckCorners(kWhat, *mesh, a, b, c)) return false;
     mesh->indices.insert(mesh->indices.end(), {a, b, c});
     return true;
 } catch (...) {
@@ -1164,7 +1257,10 @@
     Model* source = E().FromHandle(from);
     Model* target = E().FromHandle(to);
     // Only flags 0 and 1 are accepted, and a model cannot copy from itself.
-    if (!source || !target || source == target || (flags != 0 && flags != 1)) return false;
+    constexpr const char* kWhat = "Appearance not copied";
+    if (!CheckCopy(kWhat, source, target)) return false;
+    if (flags != 0 && flags != 1)
+        return Refuse(kWhat, "the flags are " + std::to_string(flags) + ", only 0 and 1 are accepted");
     CopyAppearance(*source, *target, flags);
     return true;
 } catch (...) {
@@ -1175,7 +1271,7 @@
     ENTER(false, from, to);
     Model* source = E().FromHandle(from);
     Model* target = E().FromHandle(to);
-    if (!source || !target || source == target) return false;
+    if (!CheckCopy("Shape not copied", source, target)) return false;
     // The mesh is copied and the Surface node cloned, so the target gets the source's shape, not a
     // link to it.
     target->mesh = source->mesh;
